The cursor cases check only where the cursor stands after the steps. An Insert, Update or Delete that loses a record, puts one in the wrong place under another index, or writes something else to the file can still pass. Each case should also check what the table holds afterwards: the whole order by week, the same records under every index in both directions, and the same again once the file is reopened. Please also pin the full order of the seven games under each index, cover DeleteAll and an Update made in insertion order, and check the final contents of the shared table.

The parameterized test inserts seven games, selects insertion order, runs the steps of one case and compares a single string, the result of Where, with the expected one. That string describes the current record or one of the states "end", "beginning" and "empty". It suits seeks and moves, because the cursor's place is all they are meant to change. For Insert, Update and Delete it is a thin check, because those calls change the table and the test looks at one record of it.

Take the case that inserts Jets at Colts for 91/2 under RecordByWeek and then calls MovePrevious. Today the only observation is "Bills@Packers 91/2", the record before the new one. If the store dropped Lions@Bears 91/3 during the insert, or left the new game out of RecordByHomeAndDate, that string would be the same and the case would pass. With a check of the whole table, the same steps must also give eight records by week: Jets@Rams 90/21, the three games of 91/1, Giants@Dallas, Bills@Packers and Jets@Colts for 91/2, and finally Lions@Bears 91/3.

The Update case that moves Jets@Rams from 90/21 to 91/3 shows the same weakness. It steps back once and expects "Lions@Bears 91/3". That proves that the two games of 91/3 are neighbours in the right order, but it does not prove that the old 90/21 entry is gone. With the full order the first record must be Packers@Bears 91/1 and the last must be Jets@Rams 91/3, with seven records in total, so a stale entry has nowhere to hide.

The second gap is the file. The store's contract says that each table is loaded into memory when it is opened and that each change is written through to SQLite. The parameterized test reads back through the same store that made the change, so it most likely sees only the copy in memory. Closing that store and opening the folder with a fresh RecordStore makes the second reading come from the file. I prefer a fresh store to reopening on the old one, because then no state of the first object can take part in the answer.

I want the check to run for every case, including those that only seek and move. For them the expected table is the seven games untouched, which is a real statement: a seek must not alter anything. To avoid repeating that list in every entry, the Case struct gets a member for the order by week whose default is the seven games. Entries that change the table state their own list, and an entry that empties the table can state an empty one without that being mistaken for "unchanged".

The obvious alternative is to compute the expected order with a stable sort over the key fields. I decide against it, because that repeats the store's own logic in the test, and a shared misunderstanding about ties or trailing blanks would pass. Literal lists are longer, but a reader can check them by eye against the games. They also use the format that Where already produces, so a failure message reads like the rest of the file.

Writing six literal lists for every changing case would be too much, so I split the work. Each case pins the exact order under RecordByWeek, the index with the most ties. Under insertion order and each of the five indexes, the check compares the sorted records with the expected ones, which catches a missing, duplicated or stale record. It also requires the walk with MovePrevious to be the reverse of the walk with MoveNext.

The exact order under the other indexes deserves its own test over the seven games. By visitor, for example, the three Bills games come first as Lions 91/1, Giants 91/1 and Packers 91/2, followed by Giants, Jets, Lions and Packers. By home the list starts with the two Bears games and ends with Rams. That test also reads the table a second time from the file, which pins that ties keep insertion order after loading and not just in the store that did the inserting.

A test that walks to the end has to cope with a cursor that never gets there. If MoveNext ever stuck on a record, a plain loop would hang the whole test run. I therefore stop each walk once it has collected one record more than RecordCount reports. A healthy store never reaches that bound, and a broken one gives a list that is too long and fails the comparison with a readable message.

An empty table needs no special treatment. The contract says that every positioning on it leaves both AtEnd and AtBeginning true, so the forward walk stops at once on AtEnd and the backward walk on AtBeginning. Both lists are empty, and RecordCount has to be 0. This matters for DeleteAll, which is declared to leave the table empty with its indexes in place and has no case here. One case expects "empty" right after it. A second inserts a single game afterwards and expects that game to be current and alone under every index, which shows that the indexes are still usable.

There is one more cursor rule worth a case. The last Update case in the table leaves the week key alone and shows that the place is kept. In insertion order no field is a key, so even a change of WEEK must leave the record where it is. Moving Packers@Bears from 91/1 to 91/4 without selecting an index and then calling MoveNext must reach "Bills@Lions 91/1", the second game inserted, while the order by week now ends with "Packers@Bears 91/4".

The table check selects indexes and moves the cursor, so it has to come after the comparison of Where with the expected string. The same holds in the test with two file numbers, where the positions are the point of most earlier checks. There I make it the last statement, through number 2 after number 1 is closed. The table must then hold exactly Aardvarks@Bears 91/1 and Bills@Lions 91/2, so the game that number 1 deleted is gone from every order and the updated one appears only under its new name.

The seven games are now needed by two tests, so their insertion moves into a helper, with the same games in the same order. The remark that ties keep the order belongs with them. I also give the empty index name a named constant, because a list of index names with an unexplained empty entry would puzzle a reader.

All of these expectations follow from the contract in the store's header or from the existing cases. The one I lean on most is insertion order surviving a reopen. The contract states without exception that equal keys keep insertion order in every index, so I take that to cover a freshly loaded table too. The cost is a second open of the folder per case, which is probably small for a table of at most eight records.

@@ -1,9 +1,14 @@
-// The cursor contract as a table of named cases over one small games table, and the
-// errors a broken precondition raises.
+// The cursor contract as a table of named cases over one small games table, with what
+// each case leaves in the table and in its file, and the errors a broken precondition
+// raises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/record_store.h"
 #include "store/tables.h"
@@ -39,24 +44,11 @@
          std::to_string(g.YEAR) + "/" + std::to_string(g.WEEK);
 }
 
-// name serves as the failure message and, through CaseName, as the gtest case name.
-struct Case {
-  const char* name;
-  std::function<void(RecordStore&)> steps;
-  const char* expected;
-};
-// Shown by name in test listings and failures (not as raw bytes).
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class CursorCases : public ::testing::TestWithParam<Case> {};
-
-// Each case runs in a fresh folder holding the seven games below, with insertion order current,
-// then runs its steps and checks where the cursor ends up.
-TEST_P(CursorCases, LandsWhereExpected) {
-  TempFolder folder;
-  RecordStore store(folder.path());
-  OpenGames(store);
-  // Insertion order matters: ties keep it.
+// SetIndex takes an empty name for insertion order.
+constexpr std::string_view kInsertionOrder{};
+
+// Inserts the seven games the cases run on. Their order matters: ties keep it.
+void InsertSevenGames(RecordStore& store) {
   for (const GameRecord& g :
        {Game({.season = 91, .week = 1, .home = "Bears", .visitor = "Packers"}),
         Game({.season = 91, .week = 1, .home = "Lions", .visitor = "Bills"}),
@@ -66,11 +58,89 @@
         Game({.season = 91, .week = 2, .home = "Packers", .visitor = "Bills"}),
         Game({.season = 91, .week = 1, .home = "Giants", .visitor = "Bills"})})
     store.Insert(1, g);
+}
+
+// The seven games in RecordByWeek order, written as Where writes them.
+std::vector<std::string> SevenGamesByWeek() {
+  return {"Jets@Rams 90/21",    "Packers@Bears 91/1", "Bills@Lions 91/1", "Bills@Giants 91/1",
+          "Giants@Dallas 91/2", "Bills@Packers 91/2", "Lions@Bears 91/3"};
+}
+
+// The records of the current order from first to last. The walk gives up one record past
+// RecordCount, so that a cursor that never reaches the end fails the test and does not hang it.
+std::vector<std::string> Forward(RecordStore& store, int n = 1) {
+  std::vector<std::string> games;
+  for (store.MoveFirst(n); !store.AtEnd(n) && games.size() <= store.RecordCount(n);
+       store.MoveNext(n))
+    games.push_back(Where(store, n));
+  return games;
+}
+
+// The same from last to first, with MovePrevious.
+std::vector<std::string> Backward(RecordStore& store, int n = 1) {
+  std::vector<std::string> games;
+  for (store.MoveLast(n); !store.AtBeginning(n) && games.size() <= store.RecordCount(n);
+       store.MovePrevious(n))
+    games.push_back(Where(store, n));
+  return games;
+}
+
+// Expects the table to hold exactly the games of byWeek: in that order under RecordByWeek, and
+// as the same records, forward and backward alike, in insertion order and under every index.
+// Moves the cursor and changes the current index.
+void ExpectTable(RecordStore& store, const std::vector<std::string>& byWeek, int n = 1) {
+  EXPECT_EQ(store.RecordCount(n), byWeek.size());
+  store.SetIndex(n, kRecordByWeek);
+  EXPECT_EQ(Forward(store, n), byWeek);
+  std::vector<std::string> records = byWeek;
+  std::sort(records.begin(), records.end());
+  for (std::string_view index :
+       {kInsertionOrder, kRecordByWeek, kRecordByDateAndVisitor, kRecordByVisitorAndDate,
+        kRecordByHomeAndDate, kRecordByDateAndHome}) {
+    SCOPED_TRACE("index \"" + std::string(index) + "\"");
+    store.SetIndex(n, index);
+    std::vector<std::string> forward = Forward(store, n), backward = Backward(store, n);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, records);
+  }
+}
+
+// name serves as the failure message and, through CaseName, as the gtest case name.
+struct Case {
+  const char* name;
+  std::function<void(RecordStore&)> steps;
+  const char* expected;
+  // The whole table after the steps, in RecordByWeek order. Cases that change no record leave
+  // it out.
+  std::vector<std::string> byWeek = SevenGamesByWeek();
+};
+// Shown by name in test listings and failures (not as raw bytes).
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class CursorCases : public ::testing::TestWithParam<Case> {};
+
+// Each case runs in a fresh folder holding the seven games, with insertion order current, then
+// runs its steps and checks where the cursor ends up and what the table and its file hold.
+TEST_P(CursorCases, LandsWhereExpected) {
+  TempFolder folder;
+  RecordStore store(folder.path());
+  OpenGames(store);
+  InsertSevenGames(store);
   // An empty index name selects insertion order, so the current record starts as Packers@Bears,
   // the first game inserted.
   store.SetIndex(1, "");
   GetParam().steps(store);
   EXPECT_EQ(Where(store), GetParam().expected) << GetParam().name;
+  // Only now, because it moves the cursor.
+  ExpectTable(store, GetParam().byWeek);
+  // A second store has nothing in memory and reads the table from the file.
+  store.CloseAll();
+  RecordStore reopened(folder.path());
+  OpenGames(reopened);
+  SCOPED_TRACE("read again from the file");
+  ExpectTable(reopened, GetParam().byWeek);
 }
 
 // Under RecordByWeek the order is Jets@Rams 90/21; Packers@Bears, Bills@Lions and Bills@Giants
@@ -232,14 +302,18 @@
        s.Insert(1, Game({.season = 91, .week = 2, .home = "Colts", .visitor = "Jets"}));
        s.MovePrevious(1);
      },
-     "Bills@Packers 91/2"},
+     "Bills@Packers 91/2",
+     {"Jets@Rams 90/21", "Packers@Bears 91/1", "Bills@Lions 91/1", "Bills@Giants 91/1",
+      "Giants@Dallas 91/2", "Bills@Packers 91/2", "Jets@Colts 91/2", "Lions@Bears 91/3"}},
     {"after Insert at the end of the order, MoveNext is AtEnd",
      [](RecordStore& s) {
        s.SetIndex(1, kRecordByWeek);
        s.Insert(1, Game({.season = 92, .week = 1, .home = "Colts", .visitor = "Jets"}));
        s.MoveNext(1);
      },
-     "end"},
+     "end",
+     {"Jets@Rams 90/21", "Packers@Bears 91/1", "Bills@Lions 91/1", "Bills@Giants 91/1",
+      "Giants@Dallas 91/2", "Bills@Packers 91/2", "Lions@Bears 91/3", "Jets@Colts 92/1"}},
     {"after Delete the next record in the current index is current",
      [](RecordStore& s) {
        // SeekEqual lands on Giants@Dallas, the first 91/2 game; deleting it makes Bills@Packers
@@ -248,7 +322,9 @@
        s.SeekEqual(1, {91, 2});
        s.Delete(1);
      },
-     "Bills@Packers 91/2"},
+     "Bills@Packers 91/2",
+     {"Jets@Rams 90/21", "Packers@Bears 91/1", "Bills@Lions 91/1", "Bills@Giants 91/1",
+      "Bills@Packers 91/2", "Lions@Bears 91/3"}},
     {"after Delete of the last record the cursor is AtEnd",
      [](RecordStore& s) {
        s.SetIndex(1, kRecordByWeek);
@@ -256,7 +332,9 @@
        s.MoveLast(1);
        s.Delete(1);
      },
-     "end"},
+     "end",
+     {"Jets@Rams 90/21", "Packers@Bears 91/1", "Bills@Lions 91/1", "Bills@Giants 91/1",
+      "Giants@Dallas 91/2", "Bills@Packers 91/2"}},
     {"Delete keeps the other records in order",
      [](RecordStore& s) {
        s.SetIndex(1, kRecordByWeek);
@@ -265,7 +343,19 @@
        // Delete left the cursor AtEnd, so MovePrevious reaches the new last record.
        s.MovePrevious(1);
      },
-     "Bills@Packers 91/2"},
+     "Bills@Packers 91/2",
+     {"Jets@Rams 90/21", "Packers@Bears 91/1", "Bills@Lions 91/1", "Bills@Giants 91/1",
+      "Giants@Dallas 91/2", "Bills@Packers 91/2"}},
+    {"DeleteAll leaves both flags", [](RecordStore& s) { s.DeleteAll(1); }, "empty", {}},
+    {"Insert after DeleteAll makes the only record current",
+     [](RecordStore& s) {
+       // The indexes outlive DeleteAll, so the new game must appear under each of them.
+       s.SetIndex(1, kRecordByWeek);
+       s.DeleteAll(1);
+       s.Insert(1, Game({.season = 91, .week = 2, .home = "Colts", .visitor = "Jets"}));
+     },
+     "Jets@Colts 91/2",
+     {"Jets@Colts 91/2"}},
     {"Update of a key field moves the record and it stays current",
      [](RecordStore& s) {
        s.SetIndex(1, kRecordByWeek);
@@ -278,7 +368,9 @@
        s.Update(1, g);
        s.MovePrevious(1);
      },
-     "Lions@Bears 91/3"},
+     "Lions@Bears 91/3",
+     {"Packers@Bears 91/1", "Bills@Lions 91/1", "Bills@Giants 91/1", "Giants@Dallas 91/2",
+      "Bills@Packers 91/2", "Lions@Bears 91/3", "Jets@Rams 91/3"}},
     {"Update moves the record in every index",
      [](RecordStore& s) {
        s.SetIndex(1, kRecordByWeek);
@@ -291,7 +383,9 @@
        // every other visitor.
        s.SetIndex(1, kRecordByVisitorAndDate);
      },
-     "Aardvarks@Rams 92/21"},
+     "Aardvarks@Rams 92/21",
+     {"Packers@Bears 91/1", "Bills@Lions 91/1", "Bills@Giants 91/1", "Giants@Dallas 91/2",
+      "Bills@Packers 91/2", "Lions@Bears 91/3", "Aardvarks@Rams 92/21"}},
     {"Update without a key change keeps the place",
      [](RecordStore& s) {
        s.SetIndex(1, kRecordByWeek);
@@ -305,6 +399,19 @@
        s.MoveNext(1);
      },
      "Bills@Packers 91/2"},
+    {"Update in insertion order keeps the place",
+     [](RecordStore& s) {
+       GameRecord g;
+       s.Retrieve(1, g);  // Packers@Bears 91/1
+       // No field is a key of insertion order, so the game stays first there and MoveNext reaches
+       // the second game inserted, although by week it is now the last.
+       g.WEEK = 4;
+       s.Update(1, g);
+       s.MoveNext(1);
+     },
+     "Bills@Lions 91/1",
+     {"Jets@Rams 90/21", "Bills@Lions 91/1", "Bills@Giants 91/1", "Giants@Dallas 91/2",
+      "Bills@Packers 91/2", "Lions@Bears 91/3", "Packers@Bears 91/4"}},
 };
 
 // gtest parameter names may hold only letters, digits and underscores. Non-alphanumerics are
@@ -325,6 +432,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, CursorCases, ::testing::ValuesIn(kCases), CaseName);
+
+// The whole order of the seven games in insertion order and under each index, in the store that
+// inserted them and in one that reads them from the file.
+TEST(IndexOrder, HoldsForEveryRecordAndAfterReopening) {
+  struct Order {
+    std::string_view index;
+    std::vector<std::string> games;
+  };
+  const Order orders[] = {
+      {kInsertionOrder,
+       {"Packers@Bears 91/1", "Bills@Lions 91/1", "Giants@Dallas 91/2", "Lions@Bears 91/3",
+        "Jets@Rams 90/21", "Bills@Packers 91/2", "Bills@Giants 91/1"}},
+      {kRecordByWeek, SevenGamesByWeek()},
+      {kRecordByDateAndVisitor,
+       {"Jets@Rams 90/21", "Bills@Lions 91/1", "Bills@Giants 91/1", "Packers@Bears 91/1",
+        "Bills@Packers 91/2", "Giants@Dallas 91/2", "Lions@Bears 91/3"}},
+      {kRecordByVisitorAndDate,
+       {"Bills@Lions 91/1", "Bills@Giants 91/1", "Bills@Packers 91/2", "Giants@Dallas 91/2",
+        "Jets@Rams 90/21", "Lions@Bears 91/3", "Packers@Bears 91/1"}},
+      {kRecordByHomeAndDate,
+       {"Packers@Bears 91/1", "Lions@Bears 91/3", "Giants@Dallas 91/2", "Bills@Giants 91/1",
+        "Bills@Lions 91/1", "Bills@Packers 91/2", "Jets@Rams 90/21"}},
+      {kRecordByDateAndHome,
+       {"Jets@Rams 90/21", "Packers@Bears 91/1", "Bills@Giants 91/1", "Bills@Lions 91/1",
+        "Giants@Dallas 91/2", "Bills@Packers 91/2", "Lions@Bears 91/3"}},
+  };
+  TempFolder folder;
+  RecordStore store(folder.path());
+  OpenGames(store);
+  InsertSevenGames(store);
+  for (const Order& o : orders) {
+    store.SetIndex(1, o.index);
+    EXPECT_EQ(Forward(store), o.games) << o.index;
+  }
+  store.CloseAll();
+  RecordStore reopened(folder.path());
+  OpenGames(reopened);
+  for (const Order& o : orders) {
+    reopened.SetIndex(1, o.index);
+    EXPECT_EQ(Forward(reopened), o.games) << o.index << ", read again from the file";
+  }
+}
 
 // On an empty table every positioning leaves both AtEnd and AtBeginning true.
 TEST(EmptyTable, EveryPositioningLeavesBothFlags) {
@@ -504,6 +653,8 @@
   // game.
   store.MoveFirst(2);
   EXPECT_EQ(Where(store, 2), "Aardvarks@Bears 91/1");
+  // Nothing is left of the deleted game or of the updated game's old name, in any order.
+  ExpectTable(store, {"Aardvarks@Bears 91/1", "Bills@Lions 91/2"}, 2);
 }
 
 }  // namespace
